The framing tests do not cover a peer that opens its handshake with a later Gnutella version than 0.4. Such a greeting should be recognised once its first line is whole, also when that line is split over two reads, and the gathered bytes must stay available for the reply. Please cover this, including near misses that must not count as such a greeting.

The handshake side of `readLink` has an outcome, `LinkInput::Connect06`, for a peer that greets with another version than 0.4. The table of split lines pairs a text with an expected `LinkInput`, and it holds the 0.4 connect line, the OK line and a GET request. It has no row for a later greeting. If `readLink` stopped recognising such a greeting, or dropped its bytes, these rows would still pass.

The contract in the framing header sets the expectations. The text has to start with `GNUTELLA CONNECT/`, its first line has to be whole, and the version has to differ from the 0.4 line. What was gathered then stays in `held`. This differs from `Connect` and `Ok`, where the gathered bytes are dropped, and from `Get` and `Giv`, where a zero byte follows the request text. So for `Connect06` the held bytes should equal the input exactly, and a test that looks only at `result.input` would miss the part that matters to whoever answers the peer.

I use two places for that reason. A row in the split table fits the rule stated in its comment, that the lines are known only from their last byte. `GNUTELLA CONNECT/0.6\r\n` has 22 bytes, so cuts 1 to 21 should each leave the first read at `Nothing`, and the second read should give `Connect06`. A row there carries only a text and a result, though, so the held bytes need a test of their own. That test compares `held()` with the input in each case, and it also checks that nothing is dispatched and no routing error is counted, because no descriptor can be framed before the handshake.

The positive cases are the first line alone, the line with complete headers, and the line with a header cut off at `User-Ag`. The last one matters because recognition depends on the first line and not on the end of the headers. The near misses follow from the same contract. `GNUTELLA CONNECT/0.6` without a line end gives `Nothing`, since more of the version could still arrive. `hello GNUTELLA CONNECT/0.6\r\n` also gives `Nothing`, because only the 0.4 and OK lines may stand anywhere in the text. With a zero byte before the line end, matching stops at that byte, so the line never looks whole. In these three cases the bytes are still kept, because an unrecognised text goes on gathering.

The new test ends with a greeting that arrives as `GNUTELLA CONN` and then `ECT/0.6\r\nUser-`. The first read gives `Nothing` and the second gives `Connect06`, with both pieces held in order. I leave out what a further read would return after `Connect06`, because the header does not spell that out and the link layer probably takes over at that point. I also stay with CRLF line ends and do not fix the result for a 0.4 line ending that way, since I cannot derive it with certainty from the contract.

@@ -141,6 +141,7 @@
     LinkInput expected;
   };
   const Case cases[] = {{"GNUTELLA CONNECT/0.4\n\n", LinkInput::Connect},
+                        {"GNUTELLA CONNECT/0.6\r\n", LinkInput::Connect06},
                         {"GNUTELLA OK\n", LinkInput::Ok},
                         {"GET / HTTP/1.0\r\n", LinkInput::Get}};
   for (const Case& c : cases) {
@@ -160,6 +161,40 @@
     EXPECT_EQ(read(false, bytesOf(connect.substr(i, 1))).input, LinkInput::Nothing);
   }
   EXPECT_EQ(read(false, bytesOf(connect.substr(connect.size() - 1))).input, LinkInput::Connect);
+}
+
+// A later version sends headers behind its first line, so what was gathered
+// is kept, byte for byte, for whoever answers the greeting.
+TEST_F(FramingTest, GreetingOfALaterVersionIsRecognisedAndKept) {
+  struct Case {
+    const char* name;
+    std::string text;
+    LinkInput expected;
+  };
+  const Case cases[] = {
+      {"first line alone", "GNUTELLA CONNECT/0.6\r\n", LinkInput::Connect06},
+      {"with headers", "GNUTELLA CONNECT/0.6\r\nUser-Agent: x\r\n\r\n", LinkInput::Connect06},
+      {"with part of a header", "GNUTELLA CONNECT/0.6\r\nUser-Ag", LinkInput::Connect06},
+      {"first line not whole yet", "GNUTELLA CONNECT/0.6", LinkInput::Nothing},
+      {"not at start", "hello GNUTELLA CONNECT/0.6\r\n", LinkInput::Nothing},
+      {"zero byte hides the line end", "GNUTELLA CONNECT/0.6\0\r\n"s, LinkInput::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCapacity(kReceiveBufferSize);
+    const LinkReadResult result = read(false, bytesOf(c.text));
+    EXPECT_EQ(result.input, c.expected);
+    EXPECT_EQ(result.dispatched, 0);
+    EXPECT_EQ(result.routingErrors, 0);
+    EXPECT_EQ(held(), bytesOf(c.text));
+  }
+
+  // Gathered over reads, both pieces are kept in order.
+  setCapacity(kReceiveBufferSize);
+  EXPECT_EQ(read(false, bytesOf("GNUTELLA CONN")).input, LinkInput::Nothing);
+  EXPECT_EQ(read(false, bytesOf("ECT/0.6\r\nUser-")).input, LinkInput::Connect06);
+  EXPECT_EQ(held(), bytesOf("GNUTELLA CONNECT/0.6\r\nUser-"));
+  EXPECT_TRUE(dispatched_.empty());
 }
 
 TEST_F(FramingTest, TextThatNamesNothingIsRefusedPastTheHandshakeLimit) {
